MeleeManager decides separately, at each point of use, whether the current attack is weak or strong. The animator trigger, hit window, duration, stamina cost and hit reaction number are each picked by their own comparison, and some of these treat "not weak" as strong while others treat "not strong" as weak. Tuning an attack or checking that its values fit together means reading several functions. The values that set a weak attack apart from a strong one should be readable side by side, with one consistent answer when no attack is running. Timing, costs, triggers and reactions must stay as they are.

The weak and strong attacks run through the same code and differ only in a handful of values. Today each function selects those values for itself. StartAttack picks the trigger with a conditional, InHitWindow has a switch with two nearly identical range checks, StaminaCost nests two conditionals and then compares the kind again for the weapon factor, Update picks the duration, and the hit code picks reaction_id.

The comparisons also disagree about their default. StartAttack and Update ask whether the kind is Weak and treat everything else as Strong. The reaction line and the weapon factor ask whether it is Strong and treat everything else as the weak case. InHitWindow is the one selection among these that names None. None of this produces a wrong result that I can find in normal play, but a reader has to work out in each place what happens for None.

I want one lookup that takes the manager and an AttackKind and returns the whole set: trigger, window start and end, duration, stamina cost, weapon cost factor and reaction number. A small struct local to this source file is enough, because the tunable fields are public members of MeleeManager and a free function can read them. The class declaration does not have to change, and neither do the names of the fields, which scenes and tests may already rely on.

The obvious alternative is to store such a struct for each kind inside the manager and drop the separate fields. That would be tidier on paper, but it changes the public shape of the class and the names under which the values are tuned, which is far too much for a cleanup. Caching a profile when the attack starts is also tempting. I reject it because the present code reads the fields at the moment of use, so a duration altered in the middle of a swing takes effect on that swing. Building the profile on each lookup keeps that property and copies only a few numbers and a string view.

The string view needs some care, because it points into weakAttackTrigger or strongAttackTrigger on the manager. In StartAttack it is passed straight to SetTrigger and not kept, so it cannot outlive the string. The other uses of the profile read only numbers. I add the string_view header directly instead of relying on another header to bring it in.

None is the case to think through. For it the lookup returns the struct's defaults: a stamina cost of 0, a weapon factor of 1 and a reaction number of 0. The factor must be 1 and not 0, because StaminaCost is public and today gives the right weapon's plain staminaCost for None when that weapon is held. With a weapon staminaCost of 16, StaminaCost(None) gives 16 now, and it still gives max(0, 16 * 1) = 16 afterwards.

The default window is a trap. It runs from 0 to 0 and both ends are inclusive, so a clock at 0 with no attack would count as inside it. InHitWindow therefore has to return false first when IsAttacking is false, which matches what the None case does at present. For a running attack the two inclusive comparisons stay the same. If strongHitWindowStart is 0.3 and strongHitWindowEnd is 0.55, an attackTime of 0.4 in a strong attack is inside the window under both the present switch and the single range check.

The stamina figures are easy to check, because the comment in StaminaCost already gives an example. With default costs of 20 and 10 and a weapon staminaCost of 16, the strong attack now compares 20 with 16 * 1.5 = 24 and reports 24, while the weak attack compares 10 with 16 and reports 16. In the new form the factors 1.5 and 1 come from the profile and feed the same std::max, so the results are 24 and 16 again. This matters to the combat input code, which compares the character's current stamina with StaminaCost before it starts an attack.

In Update the lookup has to stay after CheckHits. CheckHits calls TakeDamage and invokes onHit, and either may lead to code that ends the attack or starts another one. Today the duration is chosen after that, from whatever currentAttack holds by then, so taking a profile at the top of Update would apply a stale duration. I keep the order and leave a short comment that explains it.

If a listener has ended the attack, Update currently falls through to strongAttackDuration, which has no meaning for None. The default duration is 0, so without a guard the new comparison would call ResetAttack a second time. I test IsAttacking first, so an attack that is already over is left alone. ResetAttack probably puts the clock back to zero, and with a positive strongAttackDuration the present comparison is then false as well, so the outcome is the same.

The same reasoning applies to reaction_id. It is chosen for each hit, just before TakeDamage, so if the first victim's reaction ends the attack, a later victim in the same step gets 0 even though the swing was strong. Taking the profile once before the loop would turn that into 1. Whether 0 is the ideal answer there is a separate question; this change should not decide it, so the lookup stays at the assignment.

A test should pin down the cases where a shared lookup could slip. InHitWindow must be false with no attack running and the clock at 0, and true exactly at both ends of each window. StaminaCost should be checked for Weak, Strong and None, with and without a right weapon, including the 24 and 16 from the comment. A strong hit should carry reaction_id 1 and a weak one 0. A listener on onHit that calls ResetAttack should leave the manager idle after Update, and one that resets and starts another attack should find that attack still running.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -23,6 +24,51 @@
 
 namespace platform::character {
 
+namespace {
+
+// What sets one kind of attack apart from another. The defaults stand for no attack: it costs
+// nothing by itself and takes a weapon's stamina cost as it is.
+struct AttackProfile {
+    std::string_view trigger;  // points into the manager's own string: use it at once, do not keep it
+    float hitWindowStart = 0.0f;
+    float hitWindowEnd = 0.0f;
+    float duration = 0.0f;
+    float staminaCost = 0.0f;
+    float weaponCostFactor = 1.0f;  // applied to the right weapon's staminaCost
+    int reactionId = 0;
+};
+
+// Reads the manager's fields on every call, so a value changed during a swing counts at once.
+AttackProfile ProfileOf(const MeleeManager& melee, MeleeManager::AttackKind kind) {
+    using AttackKind = MeleeManager::AttackKind;
+    switch (kind) {
+        case AttackKind::Weak:
+            return {
+                .trigger = melee.weakAttackTrigger,
+                .hitWindowStart = melee.weakHitWindowStart,
+                .hitWindowEnd = melee.weakHitWindowEnd,
+                .duration = melee.weakAttackDuration,
+                .staminaCost = melee.weakStaminaCost,
+                .weaponCostFactor = 1.0f,
+                .reactionId = 0,
+            };
+        case AttackKind::Strong:
+            return {
+                .trigger = melee.strongAttackTrigger,
+                .hitWindowStart = melee.strongHitWindowStart,
+                .hitWindowEnd = melee.strongHitWindowEnd,
+                .duration = melee.strongAttackDuration,
+                .staminaCost = melee.strongStaminaCost,
+                .weaponCostFactor = 1.5f,
+                .reactionId = 1,
+            };
+        case AttackKind::None: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool MeleeManager::WeakAttack() { return StartAttack(AttackKind::Weak); }
 bool MeleeManager::StrongAttack() { return StartAttack(AttackKind::Strong); }
 
@@ -34,7 +80,7 @@
     attackTime = 0.0f;
     victims_.clear();
     if (engine::Animator* animator = FindAnimator(); animator && animator->runtimeAnimatorController())
-        animator->SetTrigger(kind == AttackKind::Weak ? weakAttackTrigger : strongAttackTrigger);
+        animator->SetTrigger(ProfileOf(*this, kind).trigger);
     // The cost is reported, not checked, so callers must test stamina first, as MeleeCombatInput
     // does. The attack state is already set when listeners run.
     onStaminaUse.Invoke(StaminaCost(kind));
@@ -50,19 +96,18 @@
 }
 
 bool MeleeManager::InHitWindow() const {
-    switch (currentAttack) {
-        case AttackKind::Weak: return attackTime >= weakHitWindowStart && attackTime <= weakHitWindowEnd;
-        case AttackKind::Strong: return attackTime >= strongHitWindowStart && attackTime <= strongHitWindowEnd;
-        case AttackKind::None: break;
-    }
-    return false;
+    // Without an attack the clock rests at 0, which the default window from 0 to 0 would contain.
+    if (!IsAttacking()) return false;
+    const AttackProfile profile = ProfileOf(*this, currentAttack);
+    return attackTime >= profile.hitWindowStart && attackTime <= profile.hitWindowEnd;
 }
 
 float MeleeManager::StaminaCost(AttackKind kind) const {
-    float cost = kind == AttackKind::Strong ? strongStaminaCost : kind == AttackKind::Weak ? weakStaminaCost : 0.0f;
+    const AttackProfile profile = ProfileOf(*this, kind);
+    float cost = profile.staminaCost;
     // The right weapon can raise the cost but never lower it. With the default costs and a weapon
     // staminaCost of 16, a strong attack costs max(20, 24) = 24 and a weak one max(10, 16) = 16.
-    if (rightWeapon) cost = std::max(cost, rightWeapon->staminaCost * (kind == AttackKind::Strong ? 1.5f : 1.0f));
+    if (rightWeapon) cost = std::max(cost, rightWeapon->staminaCost * profile.weaponCostFactor);
     return cost;
 }
 
@@ -119,8 +164,8 @@
     if (!IsAttacking()) return;
     attackTime += engine::Time::deltaTime;
     if (InHitWindow()) CheckHits();
-    const float duration = currentAttack == AttackKind::Weak ? weakAttackDuration : strongAttackDuration;
-    if (attackTime >= duration) ResetAttack();
+    // Looked up only now, because a hit may have made a listener end this attack or start another.
+    if (IsAttacking() && attackTime >= ProfileOf(*this, currentAttack).duration) ResetAttack();
 }
 
 engine::Animator* MeleeManager::FindAnimator() const {
@@ -188,7 +233,8 @@
             if (auto* owner = dynamic_cast<engine::Component*>(receiver)) damage.receiver = &owner->transform();
             damage.hitPosition = collider->bounds().ClosestPoint(points[i]);
             damage.damageType = weapon ? weapon->weaponName : "Fists";
-            damage.reaction_id = currentAttack == AttackKind::Strong ? 1 : 0;
+            // Looked up for each hit, since an earlier victim's reaction may have ended the attack.
+            damage.reaction_id = ProfileOf(*this, currentAttack).reactionId;
             receiver->TakeDamage(damage);
             onHit.Invoke(*receiver, damage);
         }
